The rails tests say too little about work that piles up while a queue is held. The many-posters case would accept one block running twice while its neighbour is lost, and it never suspends the queue. The drop case has one block on each side of the drop, so it cannot show that rail work stays ahead of waiting-behind work there. Please make the many-posters check exact, and cover the order in which held work runs after a resume, a drop and a flush. Presets and edits depend on that order. The existing checks must stay at least as strict.

`ManyPostersEachKeepTheirOrder` starts four threads that each post 200 blocks, the odd ones through `railBehind` and the even ones through `rail`. Each block pushes its index into `seen[t]`. After the drain, the test asserts that every vector has 200 elements and that `std::is_sorted` accepts it. That covers posting order, but it is weaker than the contract in `Rails.h`, which says that each posted block runs exactly once.

The gap is in `std::is_sorted`, which accepts equal neighbours. Suppose a fault runs block 1 of a poster twice and loses block 2, so that its vector reads 0, 1, 1, 3 and so on up to 199. The size is still 200 and the sequence is still non-decreasing, so both present checks pass. A runner that takes the wrong block from a list under contention could produce just this, and it is the sort of fault a test with four posting threads should catch.

The second weakness is that the queue in this test is live while the threads post. A runner may find no `rail` block waiting and rightly take a `railBehind` block, so the test cannot say anything about the order between the two kinds. It looks only at each thread's own sequence. If the rails ignored the difference between front and back altogether and ran everything in submission order, each sequence would still be sorted and the test would pass.

Suspension removes that uncertainty. If the queue is suspended before the first post and resumed only after all posters have been joined, both lists are full when the first runner starts. From then on the contract allows only one order between the kinds: the blocks of threads 0 and 2 run first, in some interleaving, and the blocks of threads 1 and 3 follow. This can be checked without sleeping and without depending on the scheduler.

Two tests therefore need the same posting code, once with a live queue and once with a suspended one. Copying the thread loop would be the quickest way, but the two copies could drift apart, and the loop is most of the present test. I prefer a small recorder class next to the other helpers, `Posters`, whose `post` returns when every block has been posted. It keeps one list in run order, with the posting thread and the index of each block, because separate vectors per thread would lose the order between the kinds.

The check for a single run goes into the same class as `expectEachOnceInOrder`. It splits the list by thread and compares each part with the full sequence from 0 to 199, built with `std::iota`. In the example above, 0, 1, 1, 3 differs from 0, 1, 2, 3 at the third element, so the comparison fails, and the message names the poster. Equality also implies the old size check and the old sortedness check, so nothing that fails today would pass afterwards.

For the order between the kinds I use `std::is_partitioned` with a predicate that is true for even threads. It accepts any mixture of threads 0 and 2 followed by any mixture of threads 1 and 3, which is all that the contract promises. Demanding an exact sequence of 800 entries would be wrong, because the interleaving of two threads that post with the same function depends on the scheduler. On its own `std::is_partitioned` would also accept an empty list, so it stands beside the check that each block ran once.

The held test also expects that nothing has run before the resume. All posters are joined by then, so the blocks have been posted, and a queue that ignored its suspension would very probably have run some of them. The queue has its own worker thread, so a broken suspension might in principle slip past this line when the worker is slow. The reverse cannot happen: a correct queue never fails here, so the check does not make the test flaky.

The drop test has a similar gap. It posts one `railBehind` block before `railsDrop` and one `rail` block after it, and expects them in that order. This shows that the earlier block is not lost and that the later one does not overtake it. It does not show that each pair of lists still puts `rail` work first, because neither side of the drop has a block of both kinds.

I post both kinds on each side, with the `railBehind` block first each time, so that plain posting order would give the wrong answer. The expected result is the rail step before the drop, the behind step before the drop, then the rail step after the drop and the behind step after it. If the drop left the old lists in use, both rail steps would come first. If the kinds were ignored, the behind step would lead on each side. The present pair of blocks catches the first fault but not the second.

`railsFlush` deserves its own case, since it is documented as `railsDrop` followed by undoing every counted suspension. The difference from a plain resume shows only when more work is posted afterwards. I suspend a queue, post D with `railBehind` and then A and B with `rail`, flush, and post one further `rail` block. The runners submitted earlier keep their lists, so the order is A, B, D and then the late block.

With `railsResume` in place of the flush, the late `rail` block would join the same front list and run ahead of D, giving A, B, the late block and D. The test therefore pins down that a flush really starts fresh lists. For this case I take a queue from `drainedHere`, which the test thread drains itself. Nothing can run between the flush and the last post, so the sequence is exact. With a worker thread, D might already have run by then, and a wrong implementation could pass by luck.

Lifetime needs a short look, because the blocks capture the recorder by pointer. `post` joins its threads before it returns, so the reference to the queue held by those threads cannot dangle. Both tests that use the recorder call `drain` before they look at the results, and `drain` goes through `railSync`, which waits behind the runners already submitted. The recorder's mutex guards its list, since the blocks run on the worker thread while the test thread reads.

The rest is small. The file needs `<algorithm>` for `std::is_partitioned` and `<numeric>` for `std::iota`, and the first of these is overdue, because `std::is_sorted` already needs it. The comment in the drop test speaks of one earlier and one later block, so it has to change to the plural. All the expectations follow from what `Rails.h` promises about list order, single runs and drops, so the rails themselves should need no change.

@@ -1,9 +1,11 @@
 // Posting order, suspension and dropping on the work rails, across threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,53 @@
     return SerialQueue::createDrained(label, [](SerialQueue::Clock::time_point) {});
 }
 
+// Threads that post numbered blocks at the same time, the even ones with rail and the odd
+// ones with railBehind. Records the blocks in the order in which they ran.
+class Posters {
+  public:
+    struct Ran {
+        int thread;
+        int index;
+    };
+    // Returns once every block is posted, whether or not it has run.
+    void post(const QueueRef& queue) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([this, &queue, t] {
+                for (int i = 0; i < kPerThread; ++i) {
+                    auto block = [this, t, i] {
+                        std::lock_guard lock(mutex_);
+                        ran_.push_back({t, i});
+                    };
+                    if (t % 2)
+                        railBehind(queue, block);
+                    else
+                        rail(queue, block);
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
+    std::vector<Ran> ran() const {
+        std::lock_guard lock(mutex_);
+        return ran_;
+    }
+    // Every block ran exactly once, and each thread's blocks ran in its posting order.
+    void expectEachOnceInOrder() const {
+        std::vector<int> posted(kPerThread);
+        std::iota(posted.begin(), posted.end(), 0);
+        std::vector<std::vector<int>> seen(kThreads);
+        for (const Ran& r : ran()) seen[r.thread].push_back(r.index);
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], posted) << "poster " << t;
+    }
+
+  private:
+    static constexpr int kThreads = 4;
+    static constexpr int kPerThread = 200;
+    mutable std::mutex mutex_;
+    std::vector<Ran> ran_;
+};
+
 TEST(RailsThreadingTest, WaitingRailWorkRunsBeforeWaitingBehindWork) {
     auto queue = railsQueue("test.rails.order");
     Trace trace;
@@ -70,30 +119,10 @@
 
 TEST(RailsThreadingTest, ManyPostersEachKeepTheirOrder) {
     auto queue = railsQueue("test.rails.posters");
-    constexpr int kPerThread = 200;
-    std::mutex mutex;
-    std::vector<std::vector<int>> seen(4);
-    std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t) {
-        posters.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                auto block = [&, t, i] {
-                    std::lock_guard lock(mutex);
-                    seen[t].push_back(i);
-                };
-                if (t % 2)
-                    railBehind(queue, block);
-                else
-                    rail(queue, block);
-            }
-        });
-    }
-    for (auto& p : posters) p.join();
-    drain(queue);
-    for (const auto& s : seen) {
-        ASSERT_EQ(s.size(), static_cast<std::size_t>(kPerThread));
-        EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
-    }
+    Posters posters;
+    posters.post(queue);
+    drain(queue);
+    posters.expectEachOnceInOrder();
 }
 
 TEST(RailsThreadingTest, SuspensionsAreAllUndoneByOneResume) {
@@ -114,14 +143,17 @@
     Trace trace;
     railsSuspend(queue);
     railBehind(queue, trace.step("behind, before the drop"));
+    rail(queue, trace.step("rail, before the drop"));
     railsDrop(queue);  // suspended twice now
-    rail(queue, trace.step("after the drop"));
+    railBehind(queue, trace.step("behind, after the drop"));
+    rail(queue, trace.step("rail, after the drop"));
     railsResume(queue);
     drain(queue);
     // Runners submitted before the drop still work on the lists they were given, so the
-    // earlier block is not lost; the later one went to a fresh list.
+    // earlier blocks are not lost; the later ones went to fresh lists.
     EXPECT_EQ(trace.steps(),
-              (std::vector<std::string>{"behind, before the drop", "after the drop"}));
+              (std::vector<std::string>{"rail, before the drop", "behind, before the drop",
+                                        "rail, after the drop", "behind, after the drop"}));
 
     auto dropped = drainedHere("test.rails.flush");
     std::atomic<int> ran{0};
@@ -134,6 +166,21 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(RailsThreadingTest, WorkHeldFromManyPostersRunsRailFirstAfterResume) {
+    auto queue = railsQueue("test.rails.held");
+    Posters posters;
+    railsSuspend(queue);
+    posters.post(queue);
+    EXPECT_TRUE(posters.ran().empty()) << "a suspended queue runs nothing";
+    railsResume(queue);
+    drain(queue);
+    posters.expectEachOnceInOrder();
+    const auto ran = posters.ran();
+    const auto byRail = [](const Posters::Ran& r) { return r.thread % 2 == 0; };
+    EXPECT_TRUE(std::is_partitioned(ran.begin(), ran.end(), byRail))
+        << "waiting-behind work ran ahead of waiting rail work";
+}
+
 TEST(RailsThreadingTest, ResumeUndoesExactlyTheCountedSuspensions) {
     auto queue = drainedHere("test.rails.counts");
     std::atomic<int> ran{0};
@@ -148,6 +195,19 @@
     railsFlush(queue);
     queue->drain();
     EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(RailsThreadingTest, FlushRunsHeldWorkAheadOfLaterRailWork) {
+    auto queue = drainedHere("test.rails.flush.held");
+    Trace trace;
+    railsSuspend(queue);
+    railBehind(queue, trace.step("D"));
+    rail(queue, trace.step("A"));
+    rail(queue, trace.step("B"));
+    railsFlush(queue);
+    rail(queue, trace.step("after the flush"));  // in a fresh list, so not ahead of D
+    queue->drain();
+    EXPECT_EQ(trace.steps(), (std::vector<std::string>{"A", "B", "D", "after the flush"}));
 }
 
 TEST(RailsThreadingTest, ANewQueueNeverInheritsAGoneQueuesWork) {
